When a job is stopped, the driver clears the busy bits in print_selected, but a page that StartConvert is working on is still diffused, laid out and copied, and its print request still goes out for a buffer the page no longer holds. The user stops a job and may still get a page from it. StartConvert should look at the page's claim as it goes, and give the page up with -1 once it finds the buffer released before the request has left. It should then send no request. Pages that keep their buffer must convert as today.

The sequence in StartConvert runs from start to finish once it has begun. After ErrDiffusion it calls extendProcess_2pass and then ExtendBufToPrintBuf, whose result it ignores. No step on that path asks whether the page still owns the print buffer it is about to fill. The only thing that holds the request back is page->ConvertOnly().

Ownership is recorded in the shared block. The print server sets a buffer's bit in print_selected when it claims the buffer, and the driver stores zero there when a job stops, emptying its print queue as well. A conversion that is under way at that moment knows nothing about it. It goes on to m_SendPrint and puts a fresh request into the queue that was just emptied. Meanwhile the cleared bit tells the rest of the server that the buffer is free.

Take a page in buffer 2, so its bit is 0x04, and let the stop arrive during diffusion, so print_selected goes from 0x04 to 0. Under the present lines the layout still runs, the copy still writes its rows, the request for buffer 2 leaves, and StartConvert carries on to the image_cnt step as if the page were good. With the new lines, the check after diffusion reads 0, the layout and the copy are skipped, and StartConvert returns -1.

I use the claim bit as the stop signal because it is the fact that matters here: a page without its buffer must not write into it. The block also has a state byte, but that describes the whole printer and passes through other values for other reasons. A separate cancel flag would need a new member and a caller to set it, while the driver already publishes what I need. One helper, HoldsPrintBuffer, reads the bit with an acquire load, in the same atomic style as the file's other accesses to the status fields.

The bit has this meaning only up to a point. Once the request has left, the driver owns the buffer and clears the bit itself when the page has been printed, so a cleared bit no longer implies a stop. The copy therefore consults the claim only while sent is false. With a swath height of 16, swath 7 begins at row 112. The request leaves after that row is written, and from row 113 on the mask is not read. A stop after that point is the driver's to handle, as it is now.

In StartConvert I check at three points: before any work, after the buffers are prepared, and after diffusion. The first covers a page that was stopped while it waited for its turn, which is probably the most common case. The second catches a stop during the colour step, and it sits before SetSwaths and the counter resets, so a page given up there leaves those alone. I do not check inside diffusion or the layout. Both work on private buffers, so finishing the current stage costs only time, and DiffusePage is a single call anyway.

The copy needs finer checks because it writes into the shared buffer. Looking at the head of each row costs one byte load per row, which is small next to the pixel loop. It also makes a separate check between layout and copy unnecessary, since row 0 already performs one. A short page needs one more look after the loop. With 5 swaths of 16 rows the copy ends at row 79, and the request goes out only below the loop. Without a check there, a stop during the last row would slip through.

When the copy gives up, it may already have published swaths as ready. I set both the worker's count for this buffer and convert_swath back to 0, so a released buffer does not advertise rows of a page that will not be printed. The check after the loop comes before the final count n is published, so that value never appears for a page given up there. Drops already added to the buffer's drop_count stay. I expect the next claim to clear them, but that still has to be checked, and subtracting them could wrap if something else had reset the field first.

On this path I deliberately do not call ReleaseUnwrittenBuffer. That function exists for pages that fail while they still own their bit. Here the bit is already clear, and by the time StartConvert returns another page may have claimed the same buffer, so clearing it again would take that page's claim away. The comment above the function now says so, because the difference between the two kinds of -1 is easy to miss.

The check has a limit. The mask holds one bit per buffer and does not say whose claim it is. If a stop clears the bit and a new page claims the same buffer between two looks, the old page sees a set bit and carries on. Frequent looks during the copy keep that window short, but closing it would need a claim identity in the shared block, which is a much larger change. There is also a window of up to one row between the check at a row's head and the request that follows that row.

Callers see two differences. StartConvert returns -1 for a page whose buffer was released in time, which a caller already has to expect for other failures. ExtendBufToPrintBuf, which always returned 0, returns -1 when it stops early, and that is how StartConvert learns of it. Reading the mask again after the copy would not work, because the driver may by then have cleared the bit of a properly printed page.

A test should clear print_selected after making the page and expect -1, no call of m_SendPrint and no image_cnt bit. A second should run the stages up to the layout, clear the mask, call ExtendBufToPrintBuf and expect -1 with the ready count at 0. A third should clear the mask inside m_SendPrint itself on a page of more than 8 swaths and expect 0, which pins down that the claim is ignored once the request is out.

@@ -48,6 +48,27 @@
 
 // Used only to print buffer addresses with %x; the pointer is cut to unsigned for the log line.
 unsigned Address(const void *p) { return unsigned(reinterpret_cast<quintptr>(p)); }
+
+// Whether the print buffer is still the page's. The claim sets the buffer's
+// bit in print_selected, and the driver clears every bit when a job stops.
+// This holds only until the print request leaves: after that the driver also
+// clears the bit of a page it has printed.
+bool HoldsPrintBuffer(const CPageSettings *page)
+{
+    const int buf = page->BufferIndex();
+    if (buf < 0 || buf >= PI_BUFFER_COUNT)
+        return false;
+    return (__atomic_load_n(&Block()->status.print_selected, __ATOMIC_ACQUIRE) & (1u << buf)) != 0;
+}
+
+// StartConvert's result for a page whose buffer was released under it;
+// `when` completes the log line.
+int GiveUpPage(const CPageSettings *page, const char *when)
+{
+    qDebug("[RIR][INFO]StartConvert: print buffer %d was released %s: page given up",
+           page->BufferIndex(), when);
+    return -1;
+}
 
 // Swaths the page is laid out in: image row d T + e is printed by swath
 // d + 1, so the last row's step needs the swath after it; 0 when the page
@@ -118,6 +139,9 @@
         ReleaseUnwrittenBuffer();
         return -1;
     }
+    // The job may have been stopped while the page waited for its turn.
+    if (!HoldsPrintBuffer(page))
+        return GiveUpPage(page, "before the conversion");
     if (PrintLog())
         qDebug("Start Process : %s Thread : %d", Now().constData(), mode);
 
@@ -139,6 +163,11 @@
         ReleaseUnwrittenBuffer();
         return -1;
     }
+
+    // Looked at again before the page's swaths and the shared counters are
+    // touched: the colour step can take a while.
+    if (!HoldsPrintBuffer(page))
+        return GiveUpPage(page, "before the diffusion");
 
     // From here the page's swaths are the laid-out ones: the swath counts
     // and the print request name every one of them.
@@ -161,9 +190,14 @@
     // that.
     ErrDiffusion();
     LogTime("End Error Diffusion Process : ");
+    if (!HoldsPrintBuffer(page))
+        return GiveUpPage(page, "during the diffusion");
     extendProcess_2pass();
     LogTime("End Extend Process : ");
-    ExtendBufToPrintBuf();
+    // The copy looks at the claim itself, from its first row on. The mask is
+    // not read here afterwards: the driver may have printed the page by then.
+    if (ExtendBufToPrintBuf() != 0)
+        return GiveUpPage(page, "before the print request");
     LogTime("End Copy to PrnBuf Process : ");
 
     quint8 *imageCnt = &Block()->status.image_cnt;
@@ -353,8 +387,23 @@
     // value uses the default.
     const quint8 order = p->pen.param1;
     bool sent = false;
+    // True when the buffer was released before the request left. The swaths
+    // published so far are then taken back, as none of them will be printed.
+    // Once the request is out the buffer is the driver's, and the copy always
+    // runs to its end.
+    auto released = [&]() -> bool {
+        if (sent || HoldsPrintBuffer(page))
+            return false;
+        __atomic_store_n(&p->status.convert_swath, quint8(0), __ATOMIC_RELAXED);
+        m_pIoWorker->encpwm_updateswath(0, buf);
+        return true;
+    };
 
     for (int i = 0; i < R; ++i) {
+        // Checked before the row is written, so that a released buffer gets
+        // no further rows of this page.
+        if (released())
+            return -1;
         const int swath = i / S;
         // The shared counter and the worker both learn the swath of each row as it is written, so
         // the printer can follow the copy.
@@ -392,6 +441,9 @@
             sent = true;
         }
     }
+    // A stop during the last row of a page whose request has not left yet.
+    if (released())
+        return -1;
     // A final count equal to the page's swath count marks every swath as written.
     m_pIoWorker->encpwm_updateswath(n, buf);
     // A page of fewer than 8 swaths never reached swath 7 in the loop, so its request is sent
@@ -403,7 +455,9 @@
 
 // A page that fails before its request never reaches the driver, which
 // would otherwise be the one to release its buffer: release it here, so the
-// buffer's turn does not wait forever.
+// buffer's turn does not wait forever. Not for a page that was given up
+// because its buffer had been released already: the bit may by then be the
+// claim of another page.
 void CImageProcess::ReleaseUnwrittenBuffer()
 {
     // Reads m_pPage, so callers set it first. The bit of this buffer is cleared in print_selected;
